The worktable command of ostrelplay-cli prints the work table with every column ticked, and there is no way to ask for fewer. Someone who wants just the distance and the duration has to pick them out of seventeen cells per line by position.

Please add a `--columns` option that takes column numbers separated by commas, counted from 0 in table order. Captions, sub-file lines and the totals line should then hold the chosen columns, with column 0 always included. A list that is not made of valid column numbers should be refused as a usage error. Without the option the output stays as it is.

Today `run` sets `shown` to the result of `allWorkTableColumns()`, and that value goes to `workTableRow` for each sub-file. The captions are built separately, by looping over `workTableColumns()` and appending every caption without looking at `shown`. The command line accepts `slot` as its single option, so the selection that the table code already supports cannot be reached from here. The need is therefore a matter of passing a choice through, not of forming cells differently.

The table functions take a `WorkTableShown`, an array of 17 flags, and return the cells of the shown columns in index order. Filling that array from the command line is the natural way in. The alternative is to form full lines and drop cells from the JSON arrays afterwards. That would repeat the selection in this command, and it would have to be done for both the sub-file lines and the totals line. With the flags, the same `shown` value serves both kinds of line.

I want a single option holding a list rather than an option that is repeated once per column. `CliArgs` does support repeatable options, but `--columns 8,11` is shorter to type and reads as one choice. Numbers suit a script better than captions, because captions are display text: the caption of column 0, for instance, is Chinese. The numbers are also easy to find, since the `columns` array printed without the option holds all captions in table order, and a caption's position in it is its number. The usage text has to say so.

Column 0 needs care. The table's contract is that column 0 is shown whatever its flag holds. If the user gives `8,11` and I leave flag 0 false, the lines still carry the cell of column 0, while a caption loop that tests the flags skips its caption. Each caption would then sit one place away from its cell. Setting `shown[0]` to true before reading the list keeps captions and cells in step, and the usage text states that column 0 is always shown.

The caption loop has to change along with this, because it currently ignores the flags. It becomes a loop over the indexes from 0 up to but not including `WorkTableColumnCount`, appending a caption when its flag is set. When the option is absent, `shownColumns` returns `allWorkTableColumns()`, so every caption is still appended in the same order. The default result therefore keeps its present content.

A bad list should fail the way a bad slot does, with a `UsageError`, which ends the program with status 2. I read the list straight after the slot check and before `CliRecording` opens the file, so a mistyped list is reported without loading a recording first. Each part between commas must convert with `toInt` and lie from 0 to 16. An empty part does not convert, so `3,` and an empty list are both refused. A number given twice just sets the same flag again, and the order of the list has no effect on the order of the output.

As an example, take `worktable FILE --columns 8,11`. Under the present lines `columns` is not a known option, so `CliArgs` throws a `UsageError`. Under the new lines flags 0, 8 and 11 are true, `columns` holds three captions, and each sub-file line holds three cells: column 0, the distance and the duration. With `--columns 17`, the check `column >= WorkTableColumnCount` holds, and the message is "--columns must list numbers from 0 to 16, separated by commas".

The totals line keeps its present handling. `workTableTotalsRow` adds up the durations and throws `StdDataError` when one cannot be read back, and `run` then puts the reason in `error`. Whether it also throws when column 11 is not among the chosen ones still has to be checked. Probably it does, because it has to form the sum before it picks cells. Either behaviour fits the usage text, which ties the missing totals line to the total duration, so I leave that part alone.

A test should pin down that the result without the option still has 17 captions, and that every line has as many cells as there are captions. With `8,11` it should expect three captions equal to entries 0, 8 and 11 of the full list, and `11,8` should give the same result. It should also check that `17`, `-1`, `x` and `3,` each raise a `UsageError`. The value `-1` is best passed as `--columns=-1`, so that the test does not depend on how a separate argument with a leading dash is read.

@@ -22,27 +22,50 @@
     return array;
 }
 
+// The columns chosen with --columns, every column when the option is absent. Column 0 is always
+// ticked, because the table shows it whatever its tick says and the captions must match.
+WorkTableShown shownColumns(const CliArgs &options)
+{
+    const std::optional<QString> list = options.value(QStringLiteral("columns"));
+    if (!list)
+        return allWorkTableColumns();
+
+    WorkTableShown shown{};
+    shown[0] = true;
+    const QStringList numbers = list->split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int column = number.toInt(&ok);
+        if (!ok || column < 0 || column >= WorkTableColumnCount)
+            throw UsageError(QStringLiteral("--columns must list numbers from 0 to %1, separated by commas")
+                                 .arg(WorkTableColumnCount - 1));
+        shown[column] = true;
+    }
+    return shown;
+}
+
 // Builds one line per sub-file, from 0 to std_filecount - 1, then tries to add the totals line at
 // the end.
 QJsonObject run(const QStringList &args)
 {
-    const CliArgs options(args, {{QStringLiteral("slot")}});
+    const CliArgs options(args, {{QStringLiteral("slot")}, {QStringLiteral("columns")}});
     const QString path = options.file();
     // The slot defaults to 0 when absent. Only 0 and 1 are taken, and per the usage text they
     // choose between numbers and names.
     const int slot = options.optionalInt(QStringLiteral("slot")).value_or(0);
     if (slot != 0 && slot != 1)
         throw UsageError(QStringLiteral("--slot must be 0 or 1"));
+    // Read before the recording is opened, so that a bad list is refused without loading the file.
+    const WorkTableShown shown = shownColumns(options);
 
     CliRecording recording(path);
     const mystdfile &file = recording.file();
-    // Every column is ticked, so the lines are formed as the window shows them when everything is
-    // shown, matching the full caption list built below.
-    const WorkTableShown shown = allWorkTableColumns();
-
+    // The captions follow the same ticks, in the same order, as the cells of the lines below.
     QStringList captions;
-    for (const WorkTableColumn &column : workTableColumns())
-        captions.append(column.caption);
+    for (int i = 0; i < WorkTableColumnCount; ++i) {
+        if (shown[i])
+            captions.append(workTableColumns()[i].caption);
+    }
     QJsonArray rows;
     // A recording with std_filecount 0 gives no sub-file lines; only the totals attempt follows.
     for (int k = 0; k < file.std_filecount; ++k)
@@ -71,12 +94,17 @@
 {
     return {QStringLiteral("worktable"),
             QStringLiteral("the work table: one line per sub-file and the totals line"),
-            QStringLiteral("Usage: ostrelplay-cli worktable FILE [--slot 0|1]\n"
+            QStringLiteral("Usage: ostrelplay-cli worktable FILE [--slot 0|1] [--columns LIST]\n"
                            "Prints the column captions and the lines of the work table as the window\n"
-                           "shows them with every column ticked: one line per sub-file, the totals line last.\n"
+                           "shows them with every column ticked, or with the columns of LIST ticked:\n"
+                           "one line per sub-file, the totals line last.\n"
                            "When the total duration cannot be formed, the totals line is left out and\n"
                            "\"error\" says why.\n"
                            "  --slot N   the file slot the table is shown for (default 0): slot 0 gives the\n"
-                           "             operator and unit numbers, slot 1 their names\n"),
+                           "             operator and unit numbers, slot 1 their names\n"
+                           "  --columns LIST\n"
+                           "             the columns to show, as numbers separated by commas, such as 8,11\n"
+                           "             (default all); they count from 0 in the order of the captions\n"
+                           "             printed without this option, and column 0 is always shown\n"),
             run};
 }
